When an XML body makes the parser reach its memory limit, the error gives only the limit and a line number. For a body sent as one long line, that is always line 1, so nobody can tell deep nesting from a few oversized tags. The error should also say how many elements are open and, inside a declared field, which field. Syntax error texts stay as they are.

When `memory.exceeded()` is true, the function fails with a text that holds `memory.limit()` and `line`, and nothing else about the position. Many clients send XML without line breaks, and for such a body the line is 1 wherever the parser stopped. The header comment itself gives a million unclosed elements as an example of the cause. A document with very few elements but enormous attributes or names probably reaches the same limit, and both produce the same message today. The sender has to fix quite different things in the two cases.

The facts that separate them are already in `reader` when the error is built. `reader.depth` is the number of elements that are open, and `reader.field` points at the declared field being read, or is null. I can therefore put both into the message without any new state in the handlers. Keeping a stack of element names to print a full path would be the obvious alternative, but it would copy what Expat already stores, and it would grow with exactly the nesting that the limit is there to contain. A column number would be cheaper, but on a single-line body it only says how far the parser got, not why memory ran out.

Take a body on one line with a limit of 12786432 bytes, where 70000 elements are open and none of them is inside a declared field. The present text ends with "limit of 12786432 bytes reached on line 1". The new text ends with "limit of 12786432 bytes reached on line 1 with 70000 elements open". If the nesting sits inside the field declared as `User_name`, then ", inside field User_name" follows. That name comes from `declared_name` and not from the request, so the message stays short and repeats nothing that the sender wrote.

Small counts need some care. If the record's own start tag is too large, its start handler has probably not run yet, so the count is 0 and the message says "0 elements open", which points at the tag itself. A count of 1 takes the singular, "1 element open". A child element that matches no declared field leaves `reader.field` null, so the message then gives only the count.

The new words come after the line number, so the existing beginning of the message is unchanged, and a check that looks for that beginning still holds. A check that compares the whole memory-limit text would need the longer ending, and that still has to be confirmed in the tests of `decodeXml`. The syntax error return below this branch keeps its text, because it already carries a reason. The header comment quotes the memory-limit message, so it has to describe the new ending as well. A test should pin down a deeply nested body outside any field, the same nesting inside a declared field, and a record whose start tag alone exceeds the limit.

@@ -13,7 +13,10 @@
 //
 // What Expat keeps is bounded by the body's size (xml_memory.hpp): a document that needs more
 // (say, a million unclosed elements) fails with
-// "failed to unmarshal: XML parser memory limit of <n> bytes reached on line <l>".
+// "failed to unmarshal: XML parser memory limit of <n> bytes reached on line <l> with <d>
+// elements open" ("1 element open" for one). <d> counts the elements whose start tag was read
+// and whose end tag was not, the record included: it is large for deep nesting and small for
+// oversized tags. Inside a field element, ", inside field <declared name>" follows.
 #include <expat.h>
 
 #include <algorithm>
@@ -139,8 +142,16 @@
   if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_NONE) reason = "unexpected EOF";
   const std::size_t line = prolog->line - 1 + XML_GetCurrentLineNumber(parser.get());
   if (memory.exceeded()) {
+    // The line says little when the whole body stands on one. The count of open elements tells
+    // deep nesting from oversized tags; the field tells where in the record to look. Its name
+    // is the declared one, so nothing of the body is repeated here.
+    std::string place = std::to_string(line) + " with " + std::to_string(reader.depth) +
+                        (reader.depth == 1 ? " element open" : " elements open");
+    if (reader.field != nullptr) {
+      place.append(", inside field ").append(reader.field->declared_name);
+    }
     return fail("failed to unmarshal: XML parser memory limit of " +
-                std::to_string(memory.limit()) + " bytes reached on line " + std::to_string(line));
+                std::to_string(memory.limit()) + " bytes reached on line " + place);
   }
   return fail("failed to unmarshal: XML syntax error on line " + std::to_string(line) + ": " +
               reason);
